A server that needs many settings has to be given each of them on the command line at every start, because the parser accepts options from nowhere else. Add an `--options-file FILE` option that reads further options from a text file, one argument per line, and skips blank lines and lines starting with `#`. Options after it on the command line should override what the file sets. An unreadable file must be refused, and an error in the file's options should name the file. A file need not be able to include another. The usage text should mention the option.

ParseServerOptions walks a single vector of strings and fills one ServerOptions as it goes. The strings come straight from argv in main.cpp, so a server started with a port, a state file, a registration time and two or three tokens needs all of that typed again or wrapped in a shell script. Nothing in the parser can take arguments from another source: any name that is neither special-cased nor found through ValueFlags() ends in "unknown option".

The least surprising format for the file is the one the parser already understands. If every line is one argument, then `--turn-time=30` in the file means exactly what it means on the command line, and the existing setters decide what is acceptable. A key and value format without the dashes would need its own rules for flags that take no value, such as `--allow-debug-dice`, and a second set of names to document. I only skip lines that are empty or begin with `#`, and I strip a trailing carriage return so that a file saved with Windows line endings works too.

An entry in the ValueFlags() table looks like the natural place at first, but it fits badly. A setter receives the options and the text and returns a bool, so it could not pass on the specific message of a problem inside the file, nor a request for help. The caller would get "bad value for --options-file" and would have to find the faulty line alone. I therefore handle this one flag in the loop itself, where an OptionsParse can be returned directly.

Another way would be to splice the file's lines into the argument vector at the position of the flag. That goes wrong at the boundary: if the last line of the file is a bare `--port`, it would take the next command line argument as its value. It would also lose track of which arguments came from the file. Parsing the file's lines as a vector of their own avoids both problems. For that, the loop moves into ParseArguments, which starts from the options gathered so far, and ParseServerOptions becomes a thin wrapper with the same signature. The callers in main.cpp and in the tests still compile.

Precedence then follows from order. The file is applied at the point where the flag stands, and the result replaces the local options, so a later argument writes over it, while an earlier argument is itself overwritten by the file. That matches how a flag given twice already behaves, and it lets someone keep the usual settings in a file and change one of them for a single run by writing it after the file.

Take the arguments `--options-file=server.opts` and `--port=9000`, with a file that holds `--port=8081` and `--turn-time=30`. Today the first argument is split at the equals sign, the lookup fails, and the parse returns "unknown option --options-file" without options. With the new handling the file sets port to 8081 and turnTimeSeconds to 30, and the second argument then sets port to 9000. The result has port 9000 and a turn time of 30 seconds.

Now let the same file end in a bare `--port`. The inner parse runs out of arguments and returns "--port needs a value", and the outer parse appends the file, giving "--port needs a value (in server.opts)". The `--port=9000` that follows on the command line is not reached. Since main.cpp prints parsed.error, the user learns which place to correct. A `--help` line in the file yields a help request with an empty error, so the suffix must be added only when help was not requested.

A file that names another file, or itself, could recurse without end. Tracking visited paths would be a lot of machinery for little use, so inside a file the flag is refused with a message of its own. Reporting it as an unknown option would mislead, because the usage text lists it.

Failure to read must not pass as an empty file. ReadOptionsFile returns nothing when the stream does not open, and it also checks bad() after the loop. That second check probably catches a directory on platforms where opening one succeeds and only reading fails. Spaces are not trimmed, because they may belong to a value such as a path. Since a line is one whole argument, `--port 80` on a single line is an unknown option, and the usage text therefore says "one argument per line".

Tests should pin down a file with a comment, a blank line and a valid option, an override both before and after the flag, a missing file, a bare flag on the last line followed by a command line argument, a nested `--options-file`, and `--help` in the file. A call with no arguments should still return the defaults.

@@ -4,14 +4,18 @@
  * ParseServerOptions walks the arguments, finds the setter and stops at the first problem; a
  * failed parse returns no options at all, so a setter may store a value before refusing it. A flag
  * given twice keeps its last value.
+ * --options-file is the exception: it has no setter. The lines of its file are parsed as arguments
+ * in its place, so an argument that follows it overrides the file.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace Zorvik::Server {
 
@@ -130,12 +134,25 @@
     return flags;
 }
 
-}  // namespace
-
-// Accepts both "--port 80" and "--port=80". Help ends the parse at once, but an error in an
+// Each line is one argument, taken as it stands: spaces are kept, since they may belong to a value.
+// Empty lines and lines that start with '#' are skipped. Returns nothing if the file cannot be read.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> args;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        args.push_back(line);
+    }
+    if (file.bad()) return std::nullopt;
+    return args;
+}
+
+// Applies the arguments on top of the given options; inFile tells that they come from an options
+// file. Accepts both "--port 80" and "--port=80". Help ends the parse at once, but an error in an
 // earlier argument is returned first.
-OptionsParse ParseServerOptions(const std::vector<std::string>& args) {
-    ServerOptions options;
+OptionsParse ParseArguments(const std::vector<std::string>& args, ServerOptions options, bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") return {std::nullopt, {}, true};
@@ -153,8 +170,15 @@
             arg = arg.substr(0, equals);
             inlineValue = true;
         }
+        const bool isOptionsFile = arg == "--options-file";
+        // An options file may not name another, so no file can end up reading itself.
+        if (isOptionsFile && inFile) {
+            return {std::nullopt, "--options-file is not allowed inside an options file", false};
+        }
         const auto flag = ValueFlags().find(arg);
-        if (flag == ValueFlags().end()) return {std::nullopt, "unknown option " + std::string(arg), false};
+        if (!isOptionsFile && flag == ValueFlags().end()) {
+            return {std::nullopt, "unknown option " + std::string(arg), false};
+        }
         // A separate value is the next argument, whatever it looks like: "--port --help" is a bad
         // value for --port, not a call for help. "--port=" counts as having a value, an empty one,
         // which its setter refuses.
@@ -162,17 +186,38 @@
             if (i + 1 >= args.size()) return {std::nullopt, std::string(arg) + " needs a value", false};
             value = args[++i];
         }
+        if (isOptionsFile) {
+            const std::string path(value);
+            const auto lines = ReadOptionsFile(path);
+            if (!lines) return {std::nullopt, "cannot read options file " + path, false};
+            // Parsed on their own, so a flag on the last line cannot take its value from the
+            // command line.
+            OptionsParse parsed = ParseArguments(*lines, options, true);
+            if (!parsed.options) {
+                if (!parsed.helpRequested) parsed.error += " (in " + path + ")";
+                return parsed;
+            }
+            options = std::move(*parsed.options);
+            continue;
+        }
         if (!flag->second(options, value)) {
             return {std::nullopt, "bad value for " + std::string(arg) + ": " + std::string(value), false};
         }
     }
     return {options, {}, false};
+}
+
+}  // namespace
+
+OptionsParse ParseServerOptions(const std::vector<std::string>& args) {
+    return ParseArguments(args, ServerOptions{}, false);
 }
 
 // The defaults are written out as text, so a change to one in ServerOptions must be repeated here;
 // the 300 seconds of idle time, for example, are the five minutes set there.
 std::string ServerUsage() {
     return "usage: ludo-server [options]\n"
+           "  --options-file FILE    read more options from FILE, one argument per line; skips # lines\n"
            "  --port N               listen on 127.0.0.1:N (0 picks a free port; default 8080)\n"
            "  --seed N               seed of dice and bots (default: random)\n"
            "  --turn-time S          seconds per turn (default 15)\n"
